The live M suite can pass without testing what it claims. If a generated program never gets a session, the batch carries on silently. If the server goes down after a corpus program's reply, it is quietly restarted. The program meant to leave a lock, a transaction and an error trap behind stops before doing so. Make those cases count, and check that this program really ran to the end. A batch or corpus failure should give the seed or file, the way the program was run, its text and the sanitizer report, so that it can be reproduced.

The suite exists to show that a program leaves the server serving, so a green result is only worth something if the programs were run. Reading the fixture with that in mind, I find three places where a test can pass while its claim goes unchecked, and one where a failure says too little to act on.

The first is in `runAll`. It treats `ServerDied` and `Hung` as failures and passes any other kind back to the caller. `RunOutcome::Kind` also has `NoSession`, which means that the program's own session could not be opened. Such a program never ran, yet `runAll` reports nothing and restarts nothing. If the cause is a server that is already down, the programs after it probably meet the same fate. The batch then shrinks to the few programs before that point.

Suppose the session for seed 57 cannot be opened. Under the present lines the outcome goes into the vector, the loop moves on to seed 58, and no message mentions either. Under the new lines the test fails at once with the text for `NoSession`, the name `seed 57`, the way in and the program. The server is then asked whether it is alive and is restarted if it is not, so seed 58 has a server to run on. The message also says that the program before may be the cause, because a server that dies just after a reply is only noticed at the next session.

The second place is the corpus test. It checks the kind of the outcome, then asks `alive()`, and if the answer is no it only asserts that the restart works. A program that gets an ordinary reply and takes the server down a moment later therefore passes, although the test is named for leaving the server alive. I keep the question after each entry, but a negative answer now becomes a failure that names the file. The restart still follows, so a death on the request line does not spoil the routine run of the same program.

The third place is the written-out check that every program starts clean. The program `leaves` reads `s q=1 i 0 l +^ZZFUZZ(9):0 ts  s $et=...`. In M, a false IF skips the rest of its line. So `q` is set and $TEST becomes 0, but the lock, the TSTART, the trap and the WRITE after them are never reached. The following checks that `$tl` is 0 and `$et` is empty then say nothing about clearing, because there was nothing to clear.

The remedy is to put `i 0` last, where it still leaves $TEST at 0 but has nothing to skip. I also make the program write `$tl` and `$et` after its text and check what comes out. With the present order its output would be empty, and nobody looks at it. With the new order it is `abc`, a line end, and `de 1 w 9`, which shows that the transaction was open and the trap set when the line got that far. Both runs of `leaves` are checked, since the `$x,$y` check depends on the second one in the same way.

The expected results for the program that follows do not change: `100` and `00`. `LiveServer` promises that each program runs in a job cleared of the transaction, locks, variables and traps of the last one, so the stricter set-up asks for nothing beyond that. The lock is the one leftover that I do not observe directly. An incremental lock taken again by the same job succeeds anyway, so a check inside the same session would prove nothing.

I split `leaves` into one string per command, as the other written-out programs do. `Program::commands` is joined by one space, and an argumentless TSTART needs two spaces before the next command. The element is therefore `ts ` with a trailing space. It looks like a slip, so the comment above it explains it.

The remaining weakness is what a failure says. `runAll` prints the program and the sanitizer report but neither the seed nor whether the program ran as a line or from the label. The corpus test prints the file name and nothing else, so the sanitizer report is lost just where a known killer has come back. Both should give the same information, which is a good reason to let them share one path instead of patching each.

For that I pair each program with a name in a small struct, `NamedProgram`. A batch names its programs by seed and the corpus test by file name. The alternative is to work the seed out from the index in the loop, but that ties `runAll` to the way `batch` counts, and it gives the corpus nothing. A name field on `Program` itself would mean changing a shared type for the sake of one test's messages.

The rule for which outcomes are failures goes into one function, `failureOf`, which returns the wording for a bad kind and a null pointer for `Ok` and `Error`. An M error must stay acceptable, because a random program runs into one easily. I write the switch over the enumerators without a default, so that a compiler with the usual warnings can point out a kind added later. That is how `NoSession` should have been noticed in the first place.

Order matters in the recovery step. The sanitizer report has to be taken before the restart, as `runAll` does today. I also restart only when `alive()` says no, where `runAll` now restarts after every death or hang. `LiveServer` already restarts the server itself after a hang, so the second restart is wasted work there. After a death `alive()` should answer no, and the restart happens as before.

A restart can itself fail, and `runAll` ignores that result today. I make it a fatal failure that carries `errorText()`, and since an ASSERT only leaves its own function, the callers ask `HasFatalFailure()` and stop. Otherwise each remaining seed would add its own failure about a server that no longer exists. `SetUp` gets the same error text on its restart. I do not ask `alive()` after each generated program, because that opens a fresh session every time and a batch holds 400 programs. The next program's outcome or the closing check shows a late death there.

The tests mostly pin this down themselves. The `leaves` output is an exact string, so moving the false IF forward again would break it. The zero-timeout READ now also has its kind checked, because its comment says that it raises no error and only the output was compared. The failure messages cannot be exercised without a server that really dies, so the thing to confirm there by reading is the order: report first, then `alive()`, then the restart.

@@ -1,7 +1,8 @@
 // Generated M against a live oskrad: a fixed-seed batch of programs, sent as request lines
 // and run from a routine label, must leave the server serving; so must every program
 // that once killed it (corpus/MProgram). The runner's own reading of output, errors and
-// READs is checked on a few programs written out.
+// READs is checked on a few programs written out. A program that could not be run counts as a
+// failure too, and a failure in a batch or the corpus names the seed or the file.
 #include "fuzz/mprogram/LiveServer.h"
 #include "fuzz/mprogram/MProgramGenerator.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace oskra::fuzz;
 namespace fs = std::filesystem;
@@ -21,6 +24,38 @@
 // Programs per batch: batch(1) covers seeds 1 to 400 and batch(100001) covers 100001 to 100400, so
 // the two batches share no seed.
 constexpr std::uint64_t BatchSize = 400;
+
+// A program and the name a failure reports it under: its seed or its corpus file.
+struct NamedProgram
+{
+    std::string name;
+    Program program;
+};
+
+// What a failure says of the outcome; null when the outcome is no failure. An M error is an
+// ordinary outcome for a random program. Without a default, so that the compiler can point out a
+// kind that is missing here.
+const char* failureOf(RunOutcome::Kind kind)
+{
+    switch (kind) {
+    case RunOutcome::Kind::Ok:
+    case RunOutcome::Kind::Error:
+        return nullptr;
+    case RunOutcome::Kind::ServerDied:
+        return "server died";
+    case RunOutcome::Kind::Hung:
+        return "hung";
+    case RunOutcome::Kind::NoSession:
+        // A server that goes down just after a reply is noticed only by the next program.
+        return "no session (the program before may be the cause)";
+    }
+    return "unknown outcome";
+}
+
+const char* entryName(Entry entry)
+{
+    return entry == Entry::Line ? "as a request line" : "from the routine label";
+}
 
 // Shares one server process and one temporary directory across the suite. A test can therefore
 // meet a server that earlier tests have used; SetUp promises only that it is alive.
@@ -55,7 +90,7 @@
         // here avoids a null dereference in the test body.
         ASSERT_NE(s_server, nullptr);
         if (!s_server->alive()) {
-            ASSERT_TRUE(s_server->restart());
+            ASSERT_TRUE(s_server->restart()) << s_server->errorText();
         }
     }
 
@@ -66,33 +101,47 @@
         return o;
     }
 
-    // Runs the programs; fails with the program and the sanitizer's report at a death.
-    static std::vector<RunOutcome> runAll(const std::vector<Program>& programs, Entry entry)
+    // Fails with the program, its name, the way in and the sanitizer's report, which is taken
+    // before the restart. Then sees to it that the next program has a server. A failed restart is
+    // a fatal failure; callers ask HasFatalFailure() and stop.
+    static void failAndRecover(const std::string& what, const NamedProgram& named, Entry entry)
+    {
+        ADD_FAILURE() << what << " on " << named.name << ", run " << entryName(entry) << ":\n"
+                      << named.program.text() << s_server->takeSanitizerReport();
+        if (!s_server->alive()) {
+            ASSERT_TRUE(s_server->restart()) << s_server->errorText();
+        }
+    }
+
+    // Runs one program; fails when it killed or hung the server or was never run at all.
+    static RunOutcome runChecked(const NamedProgram& named, Entry entry)
+    {
+        const RunOutcome o = s_server->run(named.program, entry);
+        if (const char* what = failureOf(o.kind))
+            failAndRecover(what, named, entry);
+        return o;
+    }
+
+    // Runs the programs in order. A failure does not end the batch unless no server could be
+    // started after it.
+    static std::vector<RunOutcome> runAll(const std::vector<NamedProgram>& programs, Entry entry)
     {
         std::vector<RunOutcome> outcomes;
-        for (const Program& p : programs) {
-            outcomes.push_back(s_server->run(p, entry));
-            const RunOutcome& o = outcomes.back();
-            // An M error is an ordinary outcome for a random program and is passed back to the
-            // caller; only a death or a hang is a failure. The report is taken before the restart,
-            // and the loop then goes on with the next program.
-            if (o.kind == RunOutcome::Kind::ServerDied || o.kind == RunOutcome::Kind::Hung) {
-                ADD_FAILURE() << (o.kind == RunOutcome::Kind::Hung ? "hung" : "server died")
-                              << " on:\n"
-                              << p.text() << s_server->takeSanitizerReport();
-                s_server->restart();
-            }
+        for (const NamedProgram& named : programs) {
+            outcomes.push_back(runChecked(named, entry));
+            if (HasFatalFailure())
+                break;
         }
         return outcomes;
     }
 
-    static std::vector<Program> batch(std::uint64_t first)
+    static std::vector<NamedProgram> batch(std::uint64_t first)
     {
         const MProgramGenerator generator(options());
-        std::vector<Program> programs;
+        std::vector<NamedProgram> programs;
         // The range is half open: first is included, first + BatchSize is not.
         for (std::uint64_t seed = first; seed < first + BatchSize; ++seed)
-            programs.push_back(generator.generate(seed));
+            programs.push_back({"seed " + std::to_string(seed), generator.generate(seed)});
         return programs;
     }
 
@@ -128,15 +177,24 @@
     EXPECT_EQ(o.error.rfind("<UNDEFINED>", 0), 0u) << o.error;
 
     // Every program starts as a process of the reference does: $TEST 1, nothing defined,
-    // whatever the program before it left.
+    // whatever the program before it left. The false IF, which leaves $TEST 0, comes last
+    // because it skips the rest of its line. TSTART has no argument and so needs a second
+    // space after it.
     Program leaves;
-    leaves.commands = {"s q=1 i 0 l +^ZZFUZZ(9):0 ts  s $et=\"w 9\" w \"abc\",!,\"de\""};
-    s_server->run(leaves);
+    leaves.commands = {"s q=1",         "l +^ZZFUZZ(9):0",
+                       "ts ",           "s $et=\"w 9\"",
+                       "w \"abc\",!,\"de \",$tl,\" \",$et", "i 0"};
+    // The output shows that the transaction was open and the trap set; otherwise the checks
+    // below would have nothing to find cleared.
+    const std::string left = "abc\nde 1 w 9";
+    o = s_server->run(leaves);
+    EXPECT_EQ(o.kind, RunOutcome::Kind::Ok) << o.error;
+    EXPECT_EQ(o.output, left);
     Program clean;
     clean.commands = {"w $t,$d(q),$tl,$et"};
     // Reads as $TEST 1, $DATA(q) 0 and $TLEVEL 0, followed by an empty $ETRAP that prints nothing.
     EXPECT_EQ(s_server->run(clean).output, "100");
-    s_server->run(leaves);
+    EXPECT_EQ(s_server->run(leaves).output, left);
     clean.commands = {"w $x,$y"};
     EXPECT_EQ(s_server->run(clean).output, "00");
 
@@ -145,6 +203,7 @@
     o = s_server->run(read);
     // A READ with a zero timeout and no input waiting sets $TEST to 0 and leaves x defined but
     // empty, so the second command prints "0[]" and raises no error.
+    EXPECT_EQ(o.kind, RunOutcome::Kind::Ok) << o.error;
     EXPECT_EQ(o.output, "0[]");
 
     Program call;
@@ -166,11 +225,12 @@
 
 TEST_F(MProgramLive, ServerSurvivesAFixedBatchSentAsRequestLines)
 {
-    const std::vector<Program> programs = batch(1);
+    const std::vector<NamedProgram> programs = batch(1);
     // The batch reaches READ with its argument through indirection, which once killed
     // the server.
-    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [](const Program& p) {
-        return std::find(p.forms.begin(), p.forms.end(), "READ@") != p.forms.end();
+    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [](const NamedProgram& named) {
+        const std::vector<std::string>& forms = named.program.forms;
+        return std::find(forms.begin(), forms.end(), "READ@") != forms.end();
     }));
     const std::vector<RunOutcome> outcomes = runAll(programs, Entry::Line);
     // Requiring both outcomes keeps the batch from passing when every program fails early or none
@@ -204,17 +264,18 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const Program program = Program::fromText(text.str());
+        const NamedProgram named{file.filename().string(), Program::fromText(text.str())};
         for (Entry entry : {Entry::Line, Entry::RoutineLabel}) {
-            const RunOutcome o = s_server->run(program, entry);
-            EXPECT_NE(o.kind, RunOutcome::Kind::ServerDied) << file.filename();
-            EXPECT_NE(o.kind, RunOutcome::Kind::Hung) << file.filename();
-            // Checked after each entry, so that a death on the request line does not spoil the
-            // routine run of the same program. If the restart fails the test stops, as the
-            // remaining programs would have no server to run on.
-            if (!s_server->alive()) {
-                ASSERT_TRUE(s_server->restart());
-            }
-        }
-    }
-}
+            runChecked(named, entry);
+            // An ordinary outcome is not enough here, as the server may go down just after its
+            // reply. Asked after each entry, so that a death on the request line does not spoil
+            // the routine run of the same program.
+            if (!HasFatalFailure() && !s_server->alive())
+                failAndRecover("server gone after its reply", named, entry);
+            // If the restart fails the test stops, as the remaining programs would have no
+            // server to run on.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
